A change of terminal size can go unnoticed until the next key is pressed. This happens when the window is resized while the program is busy with a key it has just read, or while the program is stopped as a shell job and resumed afterwards. Until that key comes, the screen keeps the layout of the old size, so rows can be missing or the size notice can be absent or out of date. The screen should be laid out for the new size without a key press. Ordinary typing must behave as it does now.

wait_for_input() blocks the signals in wake_signals_, checks any_signal_pending(), and then sleeps in pselect() until standard input is readable or a signal arrives. A SIGWINCH that arrives during the sleep interrupts pselect(), so the ordinary resize works. A SIGWINCH that arrived earlier leaves nothing for this check to find: wakeup_signals() covers only the ending signals, the stop and the continue, and any_signal_pending() reports only those. The library probably has its own flag set by its SIGWINCH handler, but it acts on that flag only when it is asked for input.

The drained_ shortcut makes the gap wide. When take_burst() reads a plain character and poll() reports no more input, it sets drained_ and returns without calling wget_wch() again. On the next call read_key() sees drained_ and skips take_burst(), so it goes on to wait. Any resize during the handling of that character therefore waits in the library until another key arrives.

The stopped job is a different route to the same result. The system sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. After the resume, the library has probably not been told anything, so even asking it for input would not produce KEY_RESIZE. Any cure that relies on the signal alone misses this case, which is why I want to compare sizes.

So the backend remembers the size the system last gave, in noted_size_, and compares it with a fresh TIOCGWINSZ reading. take_new_size() runs at the start of each take_burst(). When the rows or columns differ, it stores the new size and the backend raises SIGWINCH itself. The library then reports KEY_RESIZE through the path it already uses for a resize during the wait. If the signal had already arrived, raising it again should only set the same flag a second time.

Calling resizeterm() with the measured size is the obvious alternative, but the library may take its size from the LINES and COLUMNS environment variables, and a direct call would override them. For the same reason I do not compare the reading with LINES and COLS: with LINES set to 25 on a 50-row terminal the two would differ for ever and the wait would never sleep. Comparing one system reading with the previous one avoids that, and raising the signal leaves the choice of size to the library.

The shortcut for plain characters has to give way when a new size has just been noted. Suppose a resize and the letter a are both waiting. The present lines read a, find that poll() returns 0, set drained_ and leave the resize behind. With new_size true, the loop instead calls wget_wch() once more, and the library can hand over KEY_RESIZE in the same burst. Without a new size the condition is what it was, so a typed letter still ends its burst after one poll().

The wait needs the same check, made while SIGWINCH is blocked. start() adds SIGWINCH to wake_signals_, so a resize that comes after size_changed() has read the size stays pending until pselect() restores the previous mask, and then interrupts it. A resize that comes before the reading shows up as a difference, and pselect() is skipped. The function returns true in that case, because r keeps its initial value of 1, and the next take_burst() does the rest.

Take a terminal of 25 rows and 80 columns that becomes 40 by 100 while the program handles a letter. Today drained_ is true, any_signal_pending() is false, and pselect() sleeps with the old layout on the screen. With the comparison, noted_size_ holds 25 and 80, the reading gives 40 and 100, and the wait returns at once. take_burst() then stores 40 and 100, raises the signal and reads on to KEY_RESIZE. A job stopped at 40 by 100 and resumed at 25 by 80 takes the same course; its screen is probably drawn once at the old size first, and then again at the new one.

The failure cases stay quiet. If the ioctl() call fails, current_size() returns noted_size_ and nothing counts as a change. The size is stored before the signal is raised, so if SIGWINCH is ignored in this process the backend makes one empty pass and then sleeps again, rather than spinning. I read the first size before newterm(), because a resize in between can then cost at most a redundant redraw, while the opposite order could hide it. The price is up to two extra ioctl() calls per key, which is small next to the poll() and reads already made.

A test on a pseudo-terminal should change the size after a letter has been read and before the next wait, then check that the screen is redrawn without further input. A second one should stop the program, change the size and continue it. It is also worth pinning down that a letter sent together with a resize is still delivered, and that with an unchanged size the wait sleeps.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -151,6 +152,9 @@
     void reset_cursor_shape();
     void take_burst(std::vector<InputEvent>& burst);
     bool wait_for_input();
+    winsize current_size() const;
+    bool size_changed() const;
+    bool take_new_size();
     void act_on(const std::vector<DecodedKey>& decoded);
     void on_notice_key(KeyCode key);
     void suspend();
@@ -168,6 +172,7 @@
     std::vector<DecodedKey> decoded_;
     sigset_t wake_signals_ = wakeup_signals();
     bool drained_ = false;  // the library holds nothing of the last burst
+    winsize noted_size_{};  // the terminal's size when it was last looked at for a change
     std::deque<KeyCode> pending_;
 
     // The screen as the program last presented it, which the terminal shows
@@ -204,6 +209,10 @@
     utf8_ = locale_is_utf8();
     if (!utf8_) std::setlocale(LC_CTYPE, "C");
     install_terminal_signal_handlers();
+    // Noted before the library reads the size: a resize in between is then seen
+    // as a change, and at worst the screen is drawn once more.
+    noted_size_ = current_size();
+    sigaddset(&wake_signals_, SIGWINCH);
     terminal_ = newterm(nullptr, stdout, stdin);
     if (terminal_ == nullptr) {
         restore_terminal_signal_handlers();
@@ -661,6 +670,10 @@
     burst.clear();
     drained_ = false;
     wtimeout(stdscr, 0);
+    // The library reports a resize only after its signal, which a stopped job is
+    // not sent: the signal is raised here, and the library takes the size itself.
+    const bool new_size = take_new_size();
+    if (new_size) ::raise(SIGWINCH);
     bool resized = false;
     while (burst.size() < max_burst) {
         // After a resize the library redraws on its own as it reads.
@@ -675,10 +688,11 @@
         if (r == KEY_CODE_YES && ch == KEY_RESIZE) resized = true;
         // A printable character, Enter or Tab is never the start of a sequence the
         // library holds back: with nothing more from the terminal, the burst is
-        // complete without asking the library again.
+        // complete without asking the library again, unless it has a resize to
+        // report, which it does only once the characters are used up.
         const bool plain =
             ch == '\r' || ch == '\t' || (ch >= 0x20 && ch != 0x7F && (ch < 0x80 || ch >= 0xA0));
-        if (r == OK && plain) {
+        if (r == OK && plain && !new_size) {
             pollfd more{STDIN_FILENO, POLLIN, 0};
             if (::poll(&more, 1, 0) == 0) {
                 drained_ = true;
@@ -688,14 +702,40 @@
     }
 }
 
-// Waits until input arrives or a signal comes. False when the terminal is gone.
+bool same_size(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// The terminal's size as the system gives it now (the size last noted when it
+// gives none). It is compared with an earlier one, never with LINES and COLS,
+// which the environment may have set to something else.
+winsize TerminalBackend::current_size() const {
+    winsize now{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return noted_size_;
+    return now;
+}
+
+bool TerminalBackend::size_changed() const {
+    return !same_size(current_size(), noted_size_);
+}
+
+// True once for each change of size found.
+bool TerminalBackend::take_new_size() {
+    const winsize now = current_size();
+    if (same_size(now, noted_size_)) return false;
+    noted_size_ = now;
+    return true;
+}
+
+// Waits until input arrives or a signal comes; not at all when the terminal has
+// changed size since it was last noted. False when the terminal is gone.
 bool TerminalBackend::wait_for_input() {
     sigset_t previous;
-    // The signals are held back from the check of the flags to the start of the
-    // wait, and let through only inside it, so none is missed.
+    // The signals are held back from the check of the flags and the size to the
+    // start of the wait, and let through only inside it, so none is missed.
     sigprocmask(SIG_BLOCK, &wake_signals_, &previous);
     int r = 1;
-    if (!any_signal_pending()) {
+    if (!any_signal_pending() && !size_changed()) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(STDIN_FILENO, &readable);
@@ -798,7 +838,8 @@
         if (take_pending_stop()) suspend();
         if (take_pending_continue()) continued();
         // When the last burst was read to its end, everything typed since is
-        // still to come through the terminal: it is waited for at once.
+        // still to come through the terminal: it is waited for at once (and the
+        // wait itself notices a resize that came since).
         if (!drained_) {
             take_burst(burst_);
             if (!burst_.empty()) {
